The include tests concentrate on what gets refused: files that include themselves and chains that go too deep. They do not check that legitimate includes near those limits are accepted. Please cover a file reached twice through two different includers without any loop, and a chain of exactly `PROFONDEUR_INCLUSION_MAX` files. Both should be read fully and raise no box, so that an over-strict limit gets caught.

The tests around the include limits look at refusals. The one that ends with `EXPECT_EQ(nbBoites(), 2)` counts refused includes, and the chain test that follows it builds n0 to n19 so that the depth limit is passed and `fond` never runs. Neither shows that a valid arrangement close to a limit goes through cleanly. If the reader became too strict, scene files that are perfectly correct would start losing includes.

The first gap is a shared file. If gauche.txt and droite.txt both include commun.txt, there is no loop, because commun.txt has been closed before droite.txt opens it again. `Script` keeps two separate records, `fichiersEnCours_` for the include chain and `fichiersLus_` for every file a load depends on, each listed once. A change that consulted the second record where the first is meant would refuse or skip the second reading. I expect the present reader to use the chain, so the new test should pass as the program stands.

Proving that commun.txt is really read twice needs some care. Looking for a variable that it sets would not distinguish one reading from two, and assigning the same variable again would bring reassignment rules into a test about includes. I therefore put an unknown meta command in commun.txt, because it prints a console line each time it is read. With `#inclure x.txt` as its content, the captured output should hold "la meta commande 'inclure' est inconnue !" twice, so `find` and `rfind` give different positions. With a single reading the two positions would be equal, and with none both would be `npos`, so the `EXPECT_NE` fails in either case. I prefer this to comparing the whole output, which would also fix text unrelated to the point. The test also requires zero boxes, and it requires the statements after the includes to run in both includers and in the scene.

The second gap is the accepted side of the depth limit. The existing loop already requires `niveau0` to `niveau15` to exist, since `PROFONDEUR_INCLUSION_MAX` is 16, so the first sixteen files of the long chain are opened. What it leaves unsaid is whether a chain that stops there is free of boxes, because the long chain continues past that point. The new test writes n0 to n14 as includers and lets n15 set `fond`. Under the existing input `fond` must be absent, whereas with this shorter chain it must be present, with no box and with `niveau0` to `niveau14` all set.

I keep the shorter chain in a test of its own, since the comment on the long one says that `fond` never runs. The index of the last file is derived from the constant, so the chain follows the limit if it moves. I do not assert anything about a seventeenth file, because the existing checks do not settle whether it is opened before the refusal. Only tests change here, and the existing checks stay as they are.

@@ -236,6 +236,24 @@
     EXPECT_EQ(nbBoites(), 2);
 }
 
+TEST_F(Lecteur, FichierInclusParDeuxAutresSansBoucleLuDeuxFois) {
+    // gauche.txt and droite.txt both include commun.txt. No file includes itself, so nothing is
+    // refused. The unknown meta command in commun.txt prints its line at each reading.
+    ecrit("commun.txt", "#inclure x.txt\n");
+    ecrit("gauche.txt", "#include commun.txt\napres_gauche = 1;\n");
+    ecrit("droite.txt", "#include commun.txt\napres_droite = 1;\n");
+    testing::internal::CaptureStdout();
+    execute("#include gauche.txt\n#include droite.txt\nfin = 1;\n");
+    const std::string sortie = testing::internal::GetCapturedStdout();
+    const std::string ligne = "la meta commande 'inclure' est inconnue !\n";
+    // The first and last occurrences differ only when the line is there at least twice.
+    EXPECT_NE(sortie.find(ligne), sortie.rfind(ligne)) << sortie;
+    EXPECT_TRUE(existe("apres_gauche"));
+    EXPECT_TRUE(existe("apres_droite"));
+    EXPECT_TRUE(existe("fin"));
+    EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
+}
+
 TEST_F(Lecteur, ChaineDIncludesTropProfondeArreteeParUneBoite) {
     // n0 to n19 each include the next file before setting their own niveau, and n20 sets fond. The
     // chain passes the depth limit, so fond never runs.
@@ -250,6 +268,22 @@
     EXPECT_FALSE(existe("fond"));
     // Every file that was opened still runs its own statements after the refused include.
     for (int i = 0; i < Script::PROFONDEUR_INCLUSION_MAX; ++i)
+        EXPECT_TRUE(existe("niveau" + std::to_string(i))) << i;
+}
+
+TEST_F(Lecteur, ChaineDIncludesDansLaLimiteLueJusquAuBout) {
+    // A chain of PROFONDEUR_INCLUSION_MAX files, n0 included, stays within the limit: the last
+    // file sets fond, no box appears, and every includer then runs its own statement.
+    const int dernier = Script::PROFONDEUR_INCLUSION_MAX - 1;
+    for (int i = 0; i < dernier; ++i)
+        ecrit("n" + std::to_string(i) + ".txt", "#include n" + std::to_string(i + 1) +
+                                                    ".txt\nniveau" + std::to_string(i) + " = 1;\n");
+    ecrit("n" + std::to_string(dernier) + ".txt", "fond = 1;\n");
+    script.repertoire = dossier;
+    ASSERT_TRUE(script.aux_lit_fichier(dossier + "n0.txt"));
+    EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
+    EXPECT_TRUE(existe("fond"));
+    for (int i = 0; i < dernier; ++i)
         EXPECT_TRUE(existe("niveau" + std::to_string(i))) << i;
 }
 
